When a check of the header page's layout fails, the output of the test is hard to use. A wrong 32-bit word is reported in decimal although the expected constants are mostly hexadecimal, a stray byte in a zero range has to be found inside two printed strings, and a difference between the stored and the reloaded header comes back only as a non-zero number. These failures should state the byte offset, the header field it belongs to and both values in hexadecimal. For a wrong word, the output should also say where the expected value does lie, if anywhere.

The test stores a DatabaseHeader, writes the page, and then looks at the raw bytes of the file at fixed offsets. The checks themselves are good ones. What falls short is what they say when they fail, and that matters here because a layout fault is one where the question is which bytes went where.

There are three weak kinds of check. The first is EXPECT_EQ on wordAt, used for the 32-bit words from byte 4 to byte 724. On a failure googletest prints the expression and the two unsigned values in decimal. The expression does carry the offset, but as something like 572 + 48, and the reader has to work out which header field that is and convert the numbers back to the hexadecimal form used in the source.

The second kind compares a range of zeros through substr: eight bytes at 272 and 296 bytes from 728. A failure prints both strings whole, and for the long range somebody has to count escaped zeros to learn the position of the one byte that is set. The third kind is the weakest. The reloaded header is compared with std::memcmp against 0, so a failure says that the result is not 0 and gives no offset at all. Its comment says that it also covers the fields without an offset check above, so for those fields it is the only check of the reloaded values, and it is the least informative one.

I want each of these to answer the same questions: at which byte, in which field, which value is there and which was expected. Small functions returning ::testing::AssertionResult fit this well. They are used through EXPECT_TRUE, so a failure is still reported at the line of the check and the test still goes on to the next one. Appending a streamed message to every EXPECT_EQ is the obvious alternative, but it would repeat the offset in each line, and it could not find the first differing byte without a helper anyway.

To turn an offset into a field name I use a table of the header's parts with the byte where each begins, ending with an entry at 728 for the rest of the page. placeOf picks the last part that does not begin after the offset and gives the distance from its start. The offsets could come from offsetof, but then a moved field would take its label with it, and the report would describe the new layout as if it were the intended one. Written-out numbers match how the test treats offsets already, and they agree with the layout that DatabaseHeader documents and asserts.

For words, holdsWord reads through wordAt, as the checks do today, and succeeds under the same condition of equality. On a mismatch it also scans the bytes for the expected value and lists the places where it is found. That is useful for this test in particular, since a field that moved leaves its value somewhere else, and most of the values are distinctive enough to be recognised.

Take the check of 0x55667788 at byte 572 + 48, and suppose that the file holds 0 there and the value four bytes later. Today the report gives 0 and 1432778632. With holdsWord it reads "byte 620 (tablesIndex + 48) holds 0x00000000 instead of 0x55667788; that word lies at byte 624 (tablesIndex + 52)". The reader sees at once that the value was written, and by how much it is off.

The scan goes byte by byte and not in steps of four. The fields lie on multiples of four, but a fault that shifts the data by one or two bytes is just the kind that a four-byte step would miss. The cost is about a thousand small reads on a 1024-byte page, and only after a check has failed.

The scan is a hint and not a verdict. 0x80000000 is expected at both 692 and 720, so if the word at 692 is wrong, the message names byte 720, where the value belongs in its own right. The wording therefore says only where the word lies and does not claim that the field moved there. If the value is nowhere in the file, that part of the message is simply absent.

For ranges, sameBytes takes the two strings and the page offset of their first byte. It reports a difference in length first, because a string comparison covers length too and the new form must not be looser. Then it walks to the first byte that differs and names its place with both values as two hexadecimal digits. I stop at the first difference: it normally identifies the field, and a list of up to 728 bytes would bring back the output that I want to get rid of.

The comparison of the whole struct goes through the same function, with both headers copied into strings of sizeof bytes. It covers the same 728 bytes as std::memcmp did and passes in the same cases. If the reloaded word716 were 0 where 716 was stored, today's output would be a non-zero number compared with 0. The new message is "byte 716 (word716 + 0) holds 0x00 instead of 0xCC", since 716 is 0x2CC and its lowest byte comes first.

Some neighbouring checks stay as they are. The magic is compared as spelled-out bytes so that the byte order does not rest on wordAt, and routing it through holdsWord would undo that. The name is short text that prints readably, and the two guid checks compare single bytes at offsets that already stand in the expression.

No expected value or offset changes, so a correct page passes as it does now. The helpers need the standard headers for std::size_t and for stream formatting. wordAt requires that the four bytes lie inside the string, and holdsWord inherits that requirement; the scan keeps its own bound, and the checks use offsets well inside the 1024 bytes. When it runs, the main thing to verify is that the existing checks still pass in their new form; the message texts are easiest to judge by altering an expected value for a moment.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +29,67 @@
 using Db::HeaderPage;
 using Testing::thrown;
 using Testing::wordAt;
+
+// The parts of the page and the byte each begins at, for the messages of failed checks. The
+// numbers are written out, so that a moved field does not take its label along.
+struct Part {
+    std::size_t at;
+    const char* name;
+};
+constexpr Part parts[] = {
+    {0, "magic"},          {4, "version"},      {8, "characterSet"},    {12, "name"},
+    {268, "pageSize"},     {272, "reserved"},   {280, "tables"},        {572, "tablesIndex"},
+    {632, "indicesIndex"}, {692, "word692"},    {696, "word696"},       {700, "guid"},
+    {716, "word716"},      {720, "descriptionId"}, {724, "flags"},      {728, "rest of the page"},
+};
+
+// A byte of the page as messages name it: "byte 620 (tablesIndex + 48)".
+std::string placeOf(std::size_t at)
+{
+    const Part* part = parts;
+    for (const Part& next : parts)
+        if (next.at <= at)
+            part = &next;
+    return "byte " + std::to_string(at) + " (" + part->name + " + " + std::to_string(at - part->at) + ")";
+}
+
+std::string hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether the word at byte at is the expected one; at + 4 must lie within bytes. A failure also
+// lists where the expected word does lie, since a moved field leaves its value elsewhere.
+::testing::AssertionResult holdsWord(const std::string& bytes, std::size_t at, std::uint32_t expected)
+{
+    const std::uint32_t actual = wordAt(bytes, at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << placeOf(at) << " holds " << hex(actual, 8) << " instead of " << hex(expected, 8);
+    for (std::size_t other = 0; other + sizeof expected <= bytes.size(); ++other)
+        if (wordAt(bytes, other) == expected)
+            failure << "; that word lies at " << placeOf(other);
+    return failure;
+}
+
+// Whether actual, which begins at byte first of the page, equals expected. A failure names the
+// first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::size_t first)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << placeOf(first + i) << " holds " << hex(static_cast<unsigned char>(actual[i]), 2)
+           << " instead of " << hex(static_cast<unsigned char>(expected[i]), 2);
+}
 
 class HeaderPageTest : public ::testing::Test {
 protected:
@@ -86,28 +150,28 @@
     // The magic 0xEFFFFCFF lies with its lowest byte first. It is spelled out here so that the
     // byte order does not rest on wordAt.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFC\xFF\xEF", 4));
-    EXPECT_EQ(wordAt(bytes, 4), 5u);
-    EXPECT_EQ(wordAt(bytes, 8), 0x01020304u);
+    EXPECT_TRUE(holdsWord(bytes, 4, 5u));
+    EXPECT_TRUE(holdsWord(bytes, 8, 0x01020304u));
     EXPECT_EQ(bytes.substr(12, 5), std::string("Diag\0", 5));
-    EXPECT_EQ(wordAt(bytes, 268), 0x80001000u);
+    EXPECT_TRUE(holdsWord(bytes, 268, 0x80001000u));
     // The 8 bytes between the word at 268 and the table row at 280 belong to no field and stay
     // zero.
-    EXPECT_EQ(bytes.substr(272, 8), std::string(8, '\0'));
-    EXPECT_EQ(wordAt(bytes, 280), 1u);
-    EXPECT_EQ(wordAt(bytes, 280 + 280), 0x11223344u);
+    EXPECT_TRUE(sameBytes(bytes.substr(272, 8), std::string(8, '\0'), 272));
+    EXPECT_TRUE(holdsWord(bytes, 280, 1u));
+    EXPECT_TRUE(holdsWord(bytes, 280 + 280, 0x11223344u));
     // The index rows start at 572 and 632, 60 bytes apart; comparison at 56 is the last word of
     // its row and ends at 692, where the next field begins.
-    EXPECT_EQ(wordAt(bytes, 572 + 48), 0x55667788u);
-    EXPECT_EQ(wordAt(bytes, 632 + 56), 0x0A0B0C0Du);
-    EXPECT_EQ(wordAt(bytes, 692), 0x80000000u);
-    EXPECT_EQ(wordAt(bytes, 696), 0xFFFFFFFFu);
+    EXPECT_TRUE(holdsWord(bytes, 572 + 48, 0x55667788u));
+    EXPECT_TRUE(holdsWord(bytes, 632 + 56, 0x0A0B0C0Du));
+    EXPECT_TRUE(holdsWord(bytes, 692, 0x80000000u));
+    EXPECT_TRUE(holdsWord(bytes, 696, 0xFFFFFFFFu));
     EXPECT_EQ(static_cast<unsigned char>(bytes[700]), 0xC0);
     EXPECT_EQ(static_cast<unsigned char>(bytes[715]), 0xCF);
-    EXPECT_EQ(wordAt(bytes, 716), 716u);
-    EXPECT_EQ(wordAt(bytes, 720), 0x80000000u);
-    EXPECT_EQ(wordAt(bytes, 724), 0xFFFFFFFEu);
+    EXPECT_TRUE(holdsWord(bytes, 716, 716u));
+    EXPECT_TRUE(holdsWord(bytes, 720, 0x80000000u));
+    EXPECT_TRUE(holdsWord(bytes, 724, 0xFFFFFFFEu));
     // The rest of the two blocks, 1024 - 728 = 296 bytes.
-    EXPECT_EQ(bytes.substr(728), std::string(296, '\0'));
+    EXPECT_TRUE(sameBytes(bytes.substr(728), std::string(296, '\0'), 728));
 
     // Read back into a fresh page of a reopened file.
     const auto again = open(3);
@@ -115,7 +179,9 @@
     read.read();
     const DatabaseHeader loaded = read.load();
     // A comparison of the whole struct also covers the fields that have no offset check above.
-    EXPECT_EQ(std::memcmp(&loaded, &header, sizeof header), 0);
+    const std::string stored(reinterpret_cast<const char*>(&header), sizeof header);
+    const std::string reloaded(reinterpret_cast<const char*>(&loaded), sizeof loaded);
+    EXPECT_TRUE(sameBytes(reloaded, stored, 0));
 }
 
 TEST_F(HeaderPageTest, AnUnboundPageAndAShortFileAreRefused)
